Announcing an upcoming lookup with prefetch() does nothing when a snap distance is set, so snapping runs wait for each table slot only once the lookup reaches it. Make prefetch() useful with a snap distance too, leaving exact mode and all lookup results unchanged.

prefetch() returns at once when snap_ is not 0, so it only helps in exact mode, where it requests the single home slot for pos. The caller in stream/polyline_parts.cpp calls ends_->prefetch(q) whenever it has a table, without looking at the mode. With a snap distance that call is therefore wasted, although these lookups probably have more to gain: the grid cells are as wide as the snap distance, so an end within reach can lie in a neighbouring cell. take() then has to start from nine cells, and hash() scatters their home slots over the table.

I want prefetch() to request the home slot of each of those nine cells. Requesting only the cell of pos itself would be cheaper, but it would leave eight of the nine starting points to be loaded during the lookup. Following the probe runs further is no option either, because that means reading the slots, which is the very wait that prefetch() should avoid. Exact mode keeps its own branch with one request, since a cell there stands for the coordinate itself and has no useful neighbours.

Take a snap distance of 0.5 and a non-empty table, with pos at x = 0.9, y = 0.2, z = 0. The present code requests nothing. The new code computes cells 1 and 0, then requests the slots for x cells 0 to 2 combined with y cells -1 to 1, all with the same z. With a snap distance of 0, the same pos still gives one request, and an empty table still gives none.

Two of the nine cells can share a home slot, which only repeats a harmless request. The offsets have to match those in take(), which I still have to check side by side. A prefetch changes no stored data, so a test can only pin down that calling it before take() leaves the returned index and *snapped as they are, including for ends on both sides of a cell border. Whether the nine requests pay off on small tables has to be measured. The comment at the top of the file should also mention the nine starting points.

@@ -2,7 +2,9 @@
  * Stores open ends in one flat hash table that add() fills and take() empties. Both turn an end
  * into a home slot from its x and y cells and its z, then walk forward until a match or an empty
  * slot. The walks stop because add() doubles the table before it gets more than half full, and
- * they miss no entry because erase_slot() closes the gap it makes.
+ * they miss no entry because erase_slot() closes the gap it makes. With a snap distance, take()
+ * walks from the home slots of nine cells, the end's own and its neighbours; prefetch() starts
+ * loading those slots beforehand.
  */
 #include "stream/open_ends.h"
 
@@ -56,8 +58,17 @@
 }
 
 void OpenEnds::prefetch(const double pos[3]) const {
-  if (snap_ != 0 || size_ == 0) return;
-  __builtin_prefetch(&slots_[hash(cell(pos[0]), cell(pos[1]), pos[2]) & mask_]);
+  if (size_ == 0) return;
+  const int64_t cx = cell(pos[0]), cy = cell(pos[1]);
+  if (snap_ == 0) {
+    __builtin_prefetch(&slots_[hash(cx, cy, pos[2]) & mask_]);
+    return;
+  }
+  // The same nine cells as in take(). Only their home slots are requested: finding where a walk
+  // ends would mean reading the slots, and so waiting for them.
+  for (int64_t dx = -1; dx <= 1; ++dx)
+    for (int64_t dy = -1; dy <= 1; ++dy)
+      __builtin_prefetch(&slots_[hash(cx + dx, cy + dy, pos[2]) & mask_]);
 }
 
 int32_t OpenEnds::take(const double pos[3], bool* snapped) {
